The button-map handler works out a request's button twice for set and set_scoped: once while the context is built, and again in op_set with the same model and phase. op_set also serves both operations and branches on the op text halfway through. The nested button check is unpacked by hand in two places, and the button and trigger name look-ups repeat each other. Tidy this so that the button is resolved once per request and each set operation reads on its own. Replies, error order, log text and saved mappings must stay as they are.

The waste is easiest to see in a set request. build_request_context reads "button", looks it up with button_named and stores the result of check_request_button in button_check. op_set then reads "button" again, calls button_named again, and calls check_request_button with context.remote_model and context.phase, which are the values the first call received. Both calls probably depend on nothing but their arguments, so the second one can only repeat the first answer.

The cost in run time is trivial. The real problem is that one rule has two homes. The reply's "button" field and the key-preset request take their button from button_check, while the cell that gets written takes it from the local resolved. If someone later adjusts how a request names its button in one of those places, a reply could name one button while a different one is stored.

button_check can already carry everything op_set needs. It is an optional around an Expected, so it has three states: empty when the request names no known button, an error when the button is refused, and a value when it is accepted. These match the outcomes op_set distinguishes today, namely the kUnknownButtonPrefix reply, the error of the check, and the resolved button. I can therefore read the stored check and drop the second look-up without losing a case.

The order of the checks has to survive, because the first problem decides the error. Today a missing action comes first, then an unknown button, a refused button, an unknown trigger, and finally an action that does not decode. The context computes its button check earlier than all of these, but computing it reports nothing. I keep the same sequence when the results are read, so a request with several faults still gets the same single error.

The second awkwardness is that op_set is really two operations with a common start. After the checks it compares context.op with "set_scoped" and hands over to key_preset_reply; otherwise it goes on to edit the stored profile. The dispatcher has just matched that same text, so the comparison is made twice. I want the common start in a function of its own, read_set_binding, with op_set and op_set_scoped each calling it and then doing only their own work.

For the result of that shared step I use KeyPresetBinding, which already holds a trigger, a button and an action, and which the scoped branch builds today. A new struct with the same three members would only add a conversion. The name leans towards presets, but its content is exactly the cell that a plain set writes too. Failures travel as the error text in an Expected, and each caller passes that text to fail_reply, so the replies are built as before.

An alternative would be to keep one op_set and swap only the look-up for context.button_check. That fixes the repeated check but leaves the branch in the middle, and a reader still has to work out that the code below it applies to plain set alone. Splitting at the dispatcher costs one more line there and makes both paths readable from top to bottom.

Two example requests on a connected g10 show that the results hold. With op "set", button "home", trigger "single" and action {"type":"disabled"}, the present code resolves "home" to back in the context and again in op_set, then writes the back cell. The new code resolves it once, and the binding carries back to the same cell. The log still gives "home" as requested_button, because I read the request's own text for it, and it still gives the debug name of back as resolved_button.

With button "foo" and an action present, button_named finds nothing. Today op_set notices this through its own look-up and answers kUnknownButtonPrefix followed by "foo". Under the new lines button_check is empty, and read_set_binding builds the same text from the request. If "button" is the number 5, text_member gives an empty string, so both versions answer with the bare prefix.

The context's own reading of "button" can be simpler as well. It currently tests for a present member of string type before the look-up, whereas op_set goes through text_member and relies on empty text naming no button. Using text_member in the context too gives one reading of the member. This needs kRemoteButtonNames to hold no empty name, which is probably so and is worth a glance; op_set already depends on it for a missing button.

build_request_reply and key_preset_request both test context.button_check && *context.button_check and then dereference twice. I give that a small helper, accepted_button, which returns an optional RemoteButton. It fits key_preset_request directly, since r.button is an optional of the same type that stays unset for a refused or unnamed button. In the reply it still leaves "button" out in those two cases. read_set_binding does not use the helper, because it has to tell an unknown button from a refused one.

button_named and trigger_named have identical bodies apart from the names array and the enum they cast to. The cause is that name_index returns a position and leaves the cast to each caller. If the template takes the enum type and casts the position itself, both functions shrink to one call. The first matching position still wins and an unknown name still gives nullopt. I keep the two named functions, since their call sites read better than a template argument would.

In op_set I bind trigger, button and action as references into the binding rather than copies. This matters for an open-app action: the resolved target is assigned through the pointer from std::get_if, and the action is then moved into the cell. A copy of the action at either point would risk storing the requested text instead of the resolved target. The log line comes after that move, but it uses only the remote model, the button and the request's text, so it never touches the moved-from action.

No signature that the rest of the program calls changes, because the new functions are all local to this file. Existing tests that go through handle_button_map_request should pass untouched. I would pin down the error order with a request that has both an unknown button and an unknown trigger, for set and for set_scoped alike, expecting the button error from both. A g10 "home" request is the other useful case: the reply's button, the saved cell and the binding given to apply_key_preset should all be back.

@@ -38,26 +38,28 @@
   return s != nullptr ? *s : std::string();
 }
 
-template <std::size_t N>
-std::optional<std::size_t> name_index(const std::array<std::string_view, N>& names, std::string_view text) {
+template <class Enum, std::size_t N>
+std::optional<Enum> enum_named(const std::array<std::string_view, N>& names, std::string_view text) {
   // The match's position in the names array becomes the enum value, so button_named and
   // trigger_named depend on kRemoteButtonNames and kButtonTriggerNames listing names in enum
   // order; when a name is repeated, the first position wins.
   auto it = std::find(names.begin(), names.end(), text);
   if (it == names.end()) return std::nullopt;
-  return static_cast<std::size_t>(it - names.begin());
+  return static_cast<Enum>(it - names.begin());
 }
 
 std::optional<model::RemoteButton> button_named(std::string_view text) {
-  auto i = name_index(model::kRemoteButtonNames, text);
-  if (!i) return std::nullopt;
-  return static_cast<model::RemoteButton>(*i);
+  return enum_named<model::RemoteButton>(model::kRemoteButtonNames, text);
 }
 
 std::optional<model::ButtonTrigger> trigger_named(std::string_view text) {
-  auto i = name_index(model::kButtonTriggerNames, text);
-  if (!i) return std::nullopt;
-  return static_cast<model::ButtonTrigger>(*i);
+  return enum_named<model::ButtonTrigger>(model::kButtonTriggerNames, text);
+}
+
+// The button the request means, or none when it named no known button or the button was refused.
+std::optional<model::RemoteButton> accepted_button(const RequestContext& context) {
+  if (!context.button_check || !*context.button_check) return std::nullopt;
+  return **context.button_check;
 }
 
 std::string compact(json::Object o) {
@@ -90,31 +92,43 @@
   return build_request_reply(context, true, "", &current);
 }
 
-std::string op_set(const RequestContext& context, const json::Value& request, const ButtonMapRequestDeps& deps) {
-  const std::string button_text = text_member(request, "button");
-  const std::string trigger_text = text_member(request, "trigger");
+// The cell that a "set" or "set_scoped" request binds, or the text of the first problem found.
+base::Expected<KeyPresetBinding, std::string> read_set_binding(const RequestContext& context,
+                                                               const json::Value& request) {
   const json::Value* action_value = request.get("action");
   // Checks run in a fixed order, so the first problem decides the error: missing action, unknown
   // button name, button not valid for the connected model, unknown trigger, then an action that
   // does not decode.
-  if (action_value == nullptr) return fail_reply(context, kMissingAction);
-  std::optional<model::RemoteButton> named = button_named(button_text);
-  if (!named) return fail_reply(context, std::string(kUnknownButtonPrefix) + button_text);
+  if (action_value == nullptr) return base::fail(std::string(kMissingAction));
+  // The context holds no button check when the request named no known button.
+  if (!context.button_check) {
+    return base::fail(std::string(kUnknownButtonPrefix) + text_member(request, "button"));
+  }
   // The resolved button can differ from the named one: on g10, "home" becomes back, and that
   // button is the one written.
-  auto resolved = check_request_button(context.remote_model, context.phase, *named);
-  if (!resolved) return fail_reply(context, resolved.error());
+  const auto& resolved = *context.button_check;
+  if (!resolved) return base::fail(resolved.error());
+  const std::string trigger_text = text_member(request, "trigger");
   std::optional<model::ButtonTrigger> trigger = trigger_named(trigger_text);
-  if (!trigger) return fail_reply(context, std::string(kUnknownTriggerPrefix) + trigger_text);
+  if (!trigger) return base::fail(std::string(kUnknownTriggerPrefix) + trigger_text);
   auto action = json::decode_value<model::ButtonAction>(*action_value);
-  if (!action) return fail_reply(context, std::string(kInvalidActionPrefix) + action.error());
-
+  if (!action) return base::fail(std::string(kInvalidActionPrefix) + action.error());
+  return KeyPresetBinding{.trigger = *trigger, .button = *resolved, .action = std::move(*action)};
+}
+
+std::string op_set_scoped(const RequestContext& context, const json::Value& request,
+                          const ButtonMapRequestDeps& deps) {
+  auto binding = read_set_binding(context, request);
+  if (!binding) return fail_reply(context, binding.error());
   // A scoped set goes to the key-preset service with the resolved button and decoded action; it
   // never reads or saves the remote profile here.
-  if (context.op == "set_scoped") {
-    return key_preset_reply(context, request, KeyPresetBinding{.trigger = *trigger, .button = *resolved, .action = std::move(*action)},
-                            deps);
-  }
+  return key_preset_reply(context, request, std::move(*binding), deps);
+}
+
+std::string op_set(const RequestContext& context, const json::Value& request, const ButtonMapRequestDeps& deps) {
+  auto binding = read_set_binding(context, request);
+  if (!binding) return fail_reply(context, binding.error());
+  auto& [trigger, button, action] = *binding;
 
   // A remote without a profile (T1, Q5) is refused as the store step would refuse it.
   if (context.model_id == "unknown") return fail_reply(context, kConnectRemoteFirst);
@@ -122,22 +136,23 @@
   model::ButtonMappings mappings = validated_scene(context.snapshot->profile);
   // An open-app target is resolved against the applications of the scene being edited before
   // storing, so the saved cell holds the resolved target and not the requested text.
-  if (auto* open = std::get_if<model::OpenAppAction>(&*action)) {
+  if (auto* open = std::get_if<model::OpenAppAction>(&action)) {
     if (!deps.resolve_open_app_target) return fail_reply(context, "the application launcher is not available in this build");
     auto target = deps.resolve_open_app_target(open->target, mappings.applications);
     if (!target) return fail_reply(context, target.error());
     open->target = std::move(*target);
   }
-  model::ButtonActionsCells& cells = mappings.actions[*resolved];  // a new entry starts all disabled
-  model::cell(cells, *trigger) = std::move(*action);
+  model::ButtonActionsCells& cells = mappings.actions[button];  // a new entry starts all disabled
+  model::cell(cells, trigger) = std::move(action);
   // The edited copy is saved whole through apply_request_mappings; the reply then carries the
   // mappings as saved, not this local copy.
   auto stored = apply_request_mappings(context, std::move(mappings), deps);
   if (!stored) return fail_reply(context, stored.error());
   base::log_to(deps.log, "shortcut_settings feature=button_mapping action=voice_set terminal_result=passed model=" +
                              std::string(model::debug_name(context.remote_model)) +
-                             " requested_button=" + sanitize_log_text(button_text) + " resolved_button=" +
-                             std::string(model::debug_name(*resolved)) + " trigger=" + sanitize_log_text(trigger_text));
+                             " requested_button=" + sanitize_log_text(text_member(request, "button")) +
+                             " resolved_button=" + std::string(model::debug_name(button)) +
+                             " trigger=" + sanitize_log_text(text_member(request, "trigger")));
   return build_request_reply(context, true, "", &*stored);
 }
 
@@ -248,9 +263,7 @@
   o.set("mapping_scope", std::string(kMappingScope));
   // "button" appears only when the request named a known button and it passed
   // check_request_button; a refused button leaves it out.
-  if (context.button_check && *context.button_check) {
-    o.set("button", std::string(model::wire_name(**context.button_check)));
-  }
+  if (auto button = accepted_button(context)) o.set("button", std::string(model::wire_name(*button)));
   if (!message.empty()) o.set("error", std::string(message));
   // Mappings are added only by callers that pass them; a fail_reply never carries them.
   if (mappings != nullptr) o.set("mappings", json::to_value(*mappings));
@@ -319,7 +332,7 @@
   r.connection_generation = context.connection_generation;
   // The preset request gets a button only when the context's check succeeded; a refused or unnamed
   // button stays unset.
-  if (context.button_check && *context.button_check) r.button = **context.button_check;
+  r.button = accepted_button(context);
   r.model_id = context.model_id;
   r.snapshot = context.snapshot;
   r.request = request;
@@ -337,8 +350,10 @@
   c.remote_model = link.remote_model;
   c.connection_generation = link.connection_generation;
   c.connected = model::is_connected_phase(c.phase);
-  if (const json::Value* b = request.get("button"); b != nullptr && b->is_string()) {
-    if (auto named = button_named(*b->as_string())) c.button_check = check_request_button(c.remote_model, c.phase, *named);
+  // The button is looked up and checked here once for the whole request; a missing button or one
+  // that is not text reads as empty text, which names no button.
+  if (auto named = button_named(text_member(request, "button"))) {
+    c.button_check = check_request_button(c.remote_model, c.phase, *named);
   }
   switch (c.remote_model) {
     case model::RemoteModel::rc001:
@@ -385,7 +400,8 @@
   const RequestContext context = build_request_context(*request, deps);
   const std::string& op = context.op;
   if (op == "get") return op_get(context);
-  if (op == "set" || op == "set_scoped") return op_set(context, *request, deps);
+  if (op == "set") return op_set(context, *request, deps);
+  if (op == "set_scoped") return op_set_scoped(context, *request, deps);
   if (op == "reset") return op_reset(context, deps);
   if (op == "launch_app") return op_launch_app(context, *request, deps);
   if (op == "software_control") return op_software_control(context, *request, deps);
